The code that starts a sound channel and the code that updates a playing one each work out the same voice values for themselves. The pitched sample rate is written out twice, the channel volume scaled by the sound's own volume four times, and the reverb and occlusion settings of a 3-D voice twice. If one copy changes and another does not, a sound will jump at its first pitch or volume change. Please have each of these three rules stated in one place and used by both paths, with no audible or other change in behaviour.

StartChannel and UpdatePlaying do related work at different moments. StartChannel prepares a voice and gives it its first rate, volume, reverb and occlusion, while UpdatePlaying adjusts the same properties of a voice that already plays. Both derive them from the SoundChannel and its SoundEntry, and the results have to agree, because the listener hears one continuous sound. At present that agreement rests on separate copies of the same arithmetic.

The rate is the clearest case. PitchedRate already exists and multiplies ch->pitch by s.rate in 64 bits, divides by 4096 and returns s.rate unchanged for a pitch of zero or below. StartChannel does not use it. It copies s.rate into a local variable and repeats the same multiplication inside its own pitch test. The likely reason is simply that PitchedRate is defined after StartChannel, so StartChannel cannot call it where it stands.

The volume rule has no name at all. The expression ch->volume * s.volume / 127 stands in four places: the 3-D and 2-D branches of StartChannel, and the 3-D and 2-D branches of UpdatePlaying. The pair of calls that sets the effects level and the occlusion stands in both functions too, including the detail that s.occlusionRadius is halved before it goes to snd_GetOcclusion. Somebody who tunes that halving has to know that there is a second copy.

I want three small static helpers ahead of StartChannel. PitchedRate moves up with its body unchanged, ScaledVolume holds the volume expression, and SetSurroundings makes the two calls for reverb and occlusion. All of them take the channel and the SoundEntry, which both functions already have at hand, and SetSurroundings also takes the listener position. Since they are static, no header is involved and snd_Update keeps its signature, so the main loop, which passes it gFrameStep / 256, is unaffected.

A more ambitious route is to let StartChannel only prepare the voice, raise sndf_PITCH and sndf_VOLUME, and leave the rest to UpdatePlaying. I reject it because UpdatePlaying also counts ticks off a non-looping sound, so a new one-shot would lose time in the very update that starts it. It would also change the order of the voice calls. Shared helpers remove the repetition without merging two paths that differ for good reasons.

Call order is what I have to watch. StartChannel sets the 3-D rate and volume first and then the effects level and occlusion, whereas UpdatePlaying sets the effects level and occlusion first and then the flagged rate and volume. Each function keeps its own order, and SetSurroundings keeps the effects level ahead of the occlusion. StartChannel also still computes the rate into a local before the voice is prepared, and the volume is still read at the point where it is passed on.

The playing time stays in StartChannel, because only a start needs it. It keeps its own ch->pitch > 0 test, which now guards just the division that stretches the time. That test cannot go away: a pitch of zero would divide by zero, and a negative one would give a negative time. The existing comment covers both rate and time, so I split it. The part about the rate goes with PitchedRate, and the example of 1600 ticks becoming 3200 stays beside the stretch.

Take a sound with a rate of 22050, a duration of 100 and a volume of 90, played at pitch 2048 and channel volume 100. Today StartChannel computes a rate of 11025, a remaining time of 3200 ticks and a voice volume of 9000 / 127, which truncates to 70. With the helpers, PitchedRate gives 11025, the stretch gives 3200 and ScaledVolume gives 70. If that channel later has sndf_PITCH or sndf_VOLUME raised with the same values, UpdatePlaying arrives at 11025 and 70 through the same functions.

The edges hold as well. With pitch 0 the same sound plays at 22050 for 1600 ticks, before and after. A duration of 127 at pitch 100 gives 2032 ticks stretched to 83230, and mth_ClampS16 still limits that to 32767 when it is stored in ch->remaining. The reason for setting reverb and occlusion at every update, that the listener can move while the sound stands still, concerns UpdatePlaying alone, so that comment stays there.

Nothing new needs testing as behaviour, but the agreement between the two paths is worth pinning down. A useful test starts a channel at a given pitch and volume, notes the rate and volume that reach the voice, then raises the flags with the same values and expects the same numbers again, once for a 3-D and once for a 2-D channel. A case with pitch 0 should expect the table's own rate. The tests that already call snd_Update with 16 ticks should pass as they are.

@@ -110,34 +110,41 @@
     }
 }
 
+// The rate a channel plays at. A pitch of 4096 leaves the sound as recorded and 2048 halves the
+// rate. Zero or a negative pitch changes nothing.
+static int PitchedRate(const SoundChannel* ch, const SoundEntry& s)
+{
+    return ch->pitch > 0 ? int(i64(ch->pitch) * s.rate / 4096) : s.rate;
+}
+
+// The volume a voice gets: the channel's own, scaled by that of the sound table, where 127 is full.
+static int ScaledVolume(const SoundChannel* ch, const SoundEntry& s) { return ch->volume * s.volume / 127; }
+
+// The reverb and the occlusion of a 3-D voice. The radius of the sound table is halved when used.
+static void SetSurroundings(SoundChannel* ch, const SoundEntry& s, const i32 listener[3])
+{
+    snd_SetVoiceEffectsLevel(ch, EffectsLevel());
+    snd_SetVoiceOcclusion(ch, snd_GetOcclusion(listener, ch->position, s.occlusionRadius / 2));
+}
+
 static void StartChannel(SoundChannel* ch, const SoundEntry& s, const i32 listener[3])
 {
     ch->flags &= u16(~sndf_START);
+    const int rate = PitchedRate(ch, s);
+    // The time stretches as the rate falls: a duration of 100 is 1600 ticks, and a pitch of 2048
+    // doubles them to 3200.
     i64 remaining = i64(s.duration) * 16;
-    int rate = s.rate;
-    // A pitch of 4096 leaves the sound as recorded. At 2048 the rate halves and the time doubles:
-    // a duration of 100 is 1600 ticks, stretched to 3200. Zero or a negative pitch changes
-    // nothing.
-    if (ch->pitch > 0) {
-        rate = int(i64(ch->pitch) * rate / 4096);
-        remaining = remaining * 4096 / ch->pitch;
-    }
+    if (ch->pitch > 0) remaining = remaining * 4096 / ch->pitch;
     ch->remaining = i16(mth_ClampS16(remaining));   // a low pitch would overflow the 16-bit count
     if (ch->flags & sndf_3D) {
         snd_Prepare3DVoice(ch, ch->sound, ch->position);
         snd_Set3DVoiceRate(ch, rate);
-        snd_Set3DVoiceVolume(ch, ch->volume * s.volume / 127);
-        snd_SetVoiceEffectsLevel(ch, EffectsLevel());
-        snd_SetVoiceOcclusion(ch, snd_GetOcclusion(listener, ch->position, s.occlusionRadius / 2));
+        snd_Set3DVoiceVolume(ch, ScaledVolume(ch, s));
+        SetSurroundings(ch, s, listener);
     } else if (ch->flags & sndf_2D) {
-        snd_Prepare2DVoice(ch, ch->sound, ch->volume * s.volume / 127, ch->param);
+        snd_Prepare2DVoice(ch, ch->sound, ScaledVolume(ch, s), ch->param);
         snd_Set2DVoiceRate(ch, rate);
     }
-}
-
-static int PitchedRate(const SoundChannel* ch, const SoundEntry& s)
-{
-    return ch->pitch > 0 ? int(i64(ch->pitch) * s.rate / 4096) : s.rate;
 }
 
 static void Drift(SoundChannel* ch)
@@ -183,17 +190,16 @@
         }
         // Reverb and occlusion are set at every update, not on a flag, because the listener can
         // move while the sound stands still.
-        snd_SetVoiceEffectsLevel(ch, EffectsLevel());
-        snd_SetVoiceOcclusion(ch, snd_GetOcclusion(listener, ch->position, s.occlusionRadius / 2));
+        SetSurroundings(ch, s, listener);
         if (ch->flags & sndf_PITCH) snd_Set3DVoiceRate(ch, PitchedRate(ch, s));
-        if (ch->flags & sndf_VOLUME) snd_Set3DVoiceVolume(ch, ch->volume * s.volume / 127);
+        if (ch->flags & sndf_VOLUME) snd_Set3DVoiceVolume(ch, ScaledVolume(ch, s));
         ch->flags &= u16(~(sndf_MOVED | sndf_PITCH | sndf_VOLUME));
     } else if (ch->flags & sndf_2D) {
         // Drift must come before the flag tests: it raises the pitch, volume and pan flags that
         // the next lines act on.
         if (ch->flags & sndf_DRIFT) Drift(ch);
         if (ch->flags & sndf_PITCH) snd_Set2DVoiceRate(ch, PitchedRate(ch, s));
-        if (ch->flags & sndf_VOLUME) snd_Set2DVoiceVolume(ch, ch->volume * s.volume / 127);
+        if (ch->flags & sndf_VOLUME) snd_Set2DVoiceVolume(ch, ScaledVolume(ch, s));
         if (ch->flags & sndf_PARAM) snd_Set2DVoicePan(ch, ch->param);
         ch->flags &= u16(~(sndf_PITCH | sndf_VOLUME | sndf_PARAM));
     }
